Bevels do not always draw what their settings say. A panel bevel set to bvSpace is painted as a lowered edge, although it should only keep its room free. A TBevel with shape bsFrame looks exactly like bsBox, so a framed group cannot be told from a sunken or raised box; it should be a groove, or a ridge when raised. A panel bevel too thick for its panel paints over its own rings in the wrong colours. All three should draw properly, with children, captions, boxes and line shapes staying where and as they are.

DrawBevel is the one place where rings are stroked, for both TPanel and TBevel. It returns early for bvNone and then picks its colours with a single test, cut == bvRaised. Every other cut gets gray at the top left and white at the bottom right. That is right for bvLowered, but TBevelCut also has bvSpace, and bvSpace falls into the same branch.

So a panel with an inner bevel of bvSpace shows a sunken ring where its setting asks for an empty one. The layout already treats the value sensibly: AlignRect counts any cut other than bvNone, so a bvSpace bevel keeps its width free of aligned children. Only the painting is wrong. The cure is to let bvSpace shrink the rectangle as the other cuts do and skip the strokes.

Take a panel of 185 by 41 with a raised outer bevel, an inner bevel of bvSpace, BevelWidth 1 and no border. Today the outer ring is drawn, r becomes 1, 1, 184, 40, and a second ring in lowered colours is stroked along that rectangle. Afterwards r is 2, 2, 183, 39. With the change only the outer ring is stroked, and r still ends as 2, 2, 183, 39. The inset in AlignRect is 2 in both cases.

The second problem is in TBevel::Paint. The cases bsBox and bsFrame share one body that draws a single ring, so choosing one shape over the other has no effect. The line shapes next to them already show what a frame should look like here: each is two adjacent strokes in opposite colours, which read as a groove when lowered and as a ridge when raised. A frame is that same pair carried around all four sides.

I can build the frame from two nested rings with opposite cuts. For bsLowered the outer ring is lowered and the inner ring is raised. On a bevel of 50 by 50, row 0 is gray and row 1 is white along the top, while row 48 is gray and row 49 is white along the bottom. Apart from the corners, that matches what bsTopLine and bsBottomLine draw for the same style, and the left and right sides match bsLeftLine and bsRightLine in the same way. Today the frame has only row 0 in gray and row 49 in white, exactly as the box has.

Drawing the frame by calling the four line shapes in turn is the obvious alternative, but those strokes run the full width and height of the control, so they would cross in the corners and the last one drawn would win there. Nested rings give clean corners, because each ring turns its own corners in one continuous stroke. They also reuse DrawBevel, which hands back the interior that the second ring needs.

The third problem is a bevel thicker than its panel can hold. DrawBevel loops over the full width without looking at what is left of r. Once the top and bottom sides have met, r turns inside out and the next rings travel back outwards over the ones already drawn, with light and dark on the wrong sides.

A raised bevel of width 8 on a panel of 100 by 10 shows this. The first five rings have heights 10, 8, 6, 4 and 2 and fill the panel. The sixth ring starts from 5, 5, 95, 5 and strokes row 5 in white, although the fifth ring has just made that row its gray bottom side. The eighth ring starts from 7, 7, 93, 3 and strokes row 2 in gray, over the white top side of the third ring. With a test for an empty rectangle before stroking, the first five rings are drawn and the last three are skipped.

I keep shrinking r for the skipped rings. In this example r still comes back as 8, 8, 92, 2, so left-justified text still starts from r.Left + 2, which is 10, and right-justified text is placed from the same r.Right as before. Stopping the loop early would leave a different interior and shift such captions, and it would also part from AlignRect, which counts the full FBevelWidth. Limiting the value in SetBevelWidth is no better, because the right limit depends on the panel's size, and that can change after the width is set.

The structure follows from this. One helper strokes a single ring and refuses an empty rectangle, and DrawBevel decides for each step whether to stroke and then shrinks. Shrinking a rectangle equally on all sides is now written out separately in DrawBevel, in the border step of TPanel::Paint and in AlignRect, so it becomes a small helper too. In AlignRect the result is the same four numbers, because ClientRect starts at 0, 0 and ends at ClientWidth and ClientHeight. With a border of 2 and a raised outer bevel of width 1, the inset is 3 as before.

The light and dark colours are also spelled out twice, once in DrawBevel and once in TBevel::Paint. Since the frame now has to agree with the line shapes, both should take their colours from one function. For a lowered style the first stroke is gray and the second white, and for a raised style it is the other way round, which is what first and second hold today. The strokes of the line shapes themselves need no change.

Existing callers keep their pictures. The forms set BevelOuter to bvLowered, one sets a BorderWidth of 2, and the bevels whose shape is set use bsTopLine, and none of those settings takes a new path. The visible difference is confined to bvSpace, bsFrame and bevels that do not fit. Any form that does use bsFrame will show a second ring, one pixel further in, which is the intended result. Whether something placed tightly inside such a frame now touches the inner ring still has to be checked on that form.

Very small controls are worth a thought. A bsFrame that is 2 pixels high leaves the inner ring a rectangle of height 0, so only the outer ring appears, one row of each colour. A ring of height 1 is not empty and is still stroked as it is now. A negative FBevelWidth still runs no loop iteration in DrawBevel, so nothing changes there either. bsSpacer gets a case of its own in place of the default branch, and it still draws nothing.

A test should render the controls to an image and read pixels. For a lowered bsFrame of 50 by 50, it should find gray and white at rows 0 and 1 and again at rows 48 and 49, sampled in the middle of the side. bsBox should have no second ring at row 1. A panel with a bvSpace inner bevel should show its own background where that ring would be, while an alClient child keeps its bounds. For the 100 by 10 panel, row 2 should stay white and row 5 gray at the middle of the width.

@@ -3,7 +3,8 @@
  * The setters of the painted controls store a value and ask for a repaint with update(); the
  * drawing happens later in Paint, from the stored fields. Panel setters that change the border
  * also realign the children, because AlignRect derives the children's area from the same fields
- * that Paint draws from.
+ * that Paint draws from. The rings of a panel and the shapes of TBevel share their colours and
+ * their strokes, so a frame, a box and a single line of the same style match on one form.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -18,25 +19,49 @@
 
 namespace {
 
+// The colours of an edge: one for its left and top sides, one for its right and bottom sides.
+struct TBevelColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The light comes from the top left, so a raised edge is light on that side and a lowered one dark.
+TBevelColors BevelColors(TBevelCut cut) {
+    if (cut == bvRaised) return TBevelColors{clWhite, clGray};
+    return TBevelColors{clGray, clWhite};
+}
+
+// The rectangle that is left when every side of r moves inwards by the given number of pixels.
+TRect Shrunk(const TRect& r, int32_t by) {
+    return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// Strokes one ring of one pixel just inside r. A rectangle without any area gets no ring: its
+// sides have passed each other, and the strokes would land on the rings drawn around it.
+void DrawRing(TCanvas* c, const TRect& r, TBevelCut cut) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    TBevelColors colors = BevelColors(cut);
+    // The stroke runs from the bottom left corner up and right in the first colour, then goes on
+    // from the pen's position down and back left in the second colour, so the order of these
+    // calls matters. Right and Bottom lie just outside the rectangle, hence the - 1.
+    c->Pen.Color = colors.TopLeft;
+    c->MoveTo(r.Left, r.Bottom - 1);
+    c->LineTo(r.Left, r.Top);
+    c->LineTo(r.Right - 1, r.Top);
+    c->Pen.Color = colors.BottomRight;
+    c->LineTo(r.Right - 1, r.Bottom - 1);
+    c->LineTo(r.Left, r.Bottom - 1);
+}
+
 // Draws width nested rings of one pixel and shrinks r by one pixel a side for each, so the caller
 // gets the interior back. A 100 by 40 rectangle at the origin with width 2 comes back as 2, 2, 98,
-// 38. With bvNone r stays untouched.
+// 38. With bvSpace r shrinks in the same way but nothing is drawn; with bvNone r stays untouched.
+// Rings that no longer fit are left out, yet r shrinks for them too, as AlignRect counts them.
 void DrawBevel(TCanvas* c, TRect& r, TBevelCut cut, int32_t width) {
     if (cut == bvNone) return;
-    TColor top = cut == bvRaised ? clWhite : clGray;
-    TColor bottom = cut == bvRaised ? clGray : clWhite;
     for (int32_t i = 0; i < width; ++i) {
-        c->Pen.Color = top;
-        // The stroke runs from the bottom left corner up and right in the top colour, then goes on
-        // from the pen's position down and back left in the bottom colour, so the order of these
-        // calls matters. Right and Bottom lie just outside the rectangle, hence the - 1.
-        c->MoveTo(r.Left, r.Bottom - 1);
-        c->LineTo(r.Left, r.Top);
-        c->LineTo(r.Right - 1, r.Top);
-        c->Pen.Color = bottom;
-        c->LineTo(r.Right - 1, r.Bottom - 1);
-        c->LineTo(r.Left, r.Bottom - 1);
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        if (cut != bvSpace) DrawRing(c, r, cut);
+        r = Shrunk(r, 1);
     }
 }
 
@@ -80,10 +105,11 @@
 
 TRect TPanel::AlignRect() {
     // Must agree with what Paint draws, or aligned children would cover the bevels. A border of 3
-    // with a raised outer bevel of width 1 and no inner one gives an inset of 4.
+    // with a raised outer bevel of width 1 and no inner one gives an inset of 4. A bvSpace bevel
+    // counts like a drawn one, since keeping its room free is all it does.
     int32_t inset =
         FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-    return TRect{inset, inset, ClientWidth() - inset, ClientHeight() - inset};
+    return Shrunk(ClientRect(), inset);
 }
 
 void TPanel::Paint() {
@@ -92,7 +118,7 @@
     // From outside to inside: outer bevel, border gap, inner bevel. Each step works on the
     // rectangle the previous one left in r.
     DrawBevel(c, r, FBevelOuter, FBevelWidth);
-    r = TRect{r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth};
+    r = Shrunk(r, FBorderWidth);
     DrawBevel(c, r, FBevelInner, FBevelWidth);
     UnicodeString text = Caption();
     if (text.empty()) return;
@@ -210,10 +236,12 @@
 
 void TBevel::Paint() {
     TCanvas* c = TGraphicControl::Canvas();
-    TColor dark = clGray, light = clWhite;
+    TBevelCut cut = FStyle == bsLowered ? bvLowered : bvRaised;
+    TBevelCut opposite = FStyle == bsLowered ? bvRaised : bvLowered;
     // Each line shape is two adjacent strokes, and swapping their colours turns a groove into a
     // ridge.
-    TColor first = FStyle == bsLowered ? dark : light, second = FStyle == bsLowered ? light : dark;
+    TBevelColors colors = BevelColors(cut);
+    TColor first = colors.TopLeft, second = colors.BottomRight;
     auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color) {
         c->Pen.Color = color;
         c->MoveTo(x1, y1);
@@ -237,14 +265,22 @@
         line(w - 2, 0, w - 2, h, first);
         line(w - 1, 0, w - 1, h, second);
         break;
-    case bsBox:
+    case bsBox: {
+        // A single ring: the whole area looks sunken or raised.
+        TRect r = ClientRect();
+        DrawBevel(c, r, cut, 1);
+        break;
+    }
     case bsFrame: {
+        // Two nested rings of opposite cuts: only the outline is a groove or a ridge, and each of
+        // its sides has the colours of the line shape for that side.
         TRect r = ClientRect();
-        DrawBevel(c, r, FStyle == bsLowered ? bvLowered : bvRaised, 1);
-        break;
-    }
-    // bsSpacer ends here: it takes up room but draws nothing.
-    default:
+        DrawBevel(c, r, cut, 1);
+        DrawBevel(c, r, opposite, 1);
+        break;
+    }
+    case bsSpacer:
+        // It takes up room but draws nothing.
         break;
     }
 }
